The code in main that opens the controller link reports a failure twice, once for TCP and once for serial, with the same message format and the same exit status. The connection details are also mixed in with that reporting. Please have a failed open reported in one place for both kinds of link, so the two cannot drift apart. Messages, exit status and connection settings must stay as they are.

Today main opens the link in an if/else on lan. The TCP branch splits hostPort, calls connectToHost and waits up to 3000 ms. The serial branch sets the port name, opens the device read-write and sets 9600 baud. Each branch then ends with its own copy of the same failure handling: print "poll_floor: %s\n" with the device's errorString() to stderr and return 1. Only the object that supplies the string differs. The cause is that link, the QIODevice reference that covers both devices, is bound only after the branches, so neither branch can use it for the report.

I bind link before anything is opened, which is safe because tcp and serial are already constructed and the reference needs no open device. The steps specific to each transport move into two small functions in the anonymous namespace, openTcp and openSerial, each returning whether the link is usable. Main picks one by lan and has a single failure check that prints link.errorString(). I considered only hoisting a bool out of the existing if/else, but main would still carry the address parsing and baud rate inline. A class hierarchy over the two devices would be too much, since QIODevice is already the common base.

The error text stays the same because errorString() is a non-virtual member of QIODevice, and both QTcpSocket and QSerialPort inherit it. Calling it through link therefore reads the same string as calling it on the concrete object. The serial condition changes form, from !open || !setBaudRate leading to failure, to open && setBaudRate meaning success. These are exact complements, and the short circuit is preserved: if open fails, setBaudRate is still not called and cannot replace the error from open.

Take --tcp with ctl:7000. Under both the present and the new lines, the host is ctl, the port is 7000 and the wait is 3000 ms. If the connection is refused, both print the socket's error after "poll_floor: " and return 1. With the port missing, as in plain ctl, section yields an empty string, toUInt gives 0 and the attempt goes to port 0, before and after alike. Take --serial with a path that does not exist: open returns false, the message carries the serial port's error, and the status is 1 in both versions. I keep this parsing as it is, because tightening it would change behaviour.

Nothing else should need to change, as link keeps its name and type for the code that follows. A check should pin down the two failure paths: a nonexistent serial path and a TCP port with no listener should each give exit status 1 and one stderr line starting with "poll_floor: ". A successful run over each kind of link is also worth doing, to confirm that the right function is chosen for each value of lan.

@@ -31,6 +31,18 @@
 // Polling before the measurement starts, as poll_bench lets the panel poll.
 constexpr int kSettleMs = 500;
 
+// Connects to the controller at HOST:PORT; false when it cannot be reached.
+bool openTcp(QTcpSocket& tcp, const QString& hostPort) {
+    tcp.connectToHost(hostPort.section(u':', 0, 0), quint16(hostPort.section(u':', 1).toUInt()));
+    return tcp.waitForConnected(3000);
+}
+
+// Opens the controller's serial device; false when it cannot be opened or set up.
+bool openSerial(QSerialPort& serial, const QString& path) {
+    serial.setPortName(path);
+    return serial.open(QIODevice::ReadWrite) && serial.setBaudRate(QSerialPort::Baud9600);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,21 +69,13 @@
     QTcpSocket tcp;
     QSerialPort serial;
     const bool lan = parser.isSet(QStringLiteral("tcp"));
-    if (lan) {
-        const QString hostPort = parser.value(QStringLiteral("tcp"));
-        tcp.connectToHost(hostPort.section(u':', 0, 0), quint16(hostPort.section(u':', 1).toUInt()));
-        if (!tcp.waitForConnected(3000)) {
-            std::fprintf(stderr, "poll_floor: %s\n", qPrintable(tcp.errorString()));
-            return 1;
-        }
-    } else {
-        serial.setPortName(parser.value(QStringLiteral("serial")));
-        if (!serial.open(QIODevice::ReadWrite) || !serial.setBaudRate(QSerialPort::Baud9600)) {
-            std::fprintf(stderr, "poll_floor: %s\n", qPrintable(serial.errorString()));
-            return 1;
-        }
+    QIODevice& link = lan ? static_cast<QIODevice&>(tcp) : serial;
+    const bool opened = lan ? openTcp(tcp, parser.value(QStringLiteral("tcp")))
+                            : openSerial(serial, parser.value(QStringLiteral("serial")));
+    if (!opened) {
+        std::fprintf(stderr, "poll_floor: %s\n", qPrintable(link.errorString()));
+        return 1;
     }
-    QIODevice& link = lan ? static_cast<QIODevice&>(tcp) : serial;
 
     QByteArray received;
     bool awaiting = false;
